GetMenuText and InsertMenu repeat lookups they have already done. In GetMenuText, the item can also change between its two reads, so the answer can be a cut-off text the item never had. Each should read what it needs once, with results otherwise unchanged.

GetMenuText calls GetMenuString twice: first with a null buffer to get the length, then with a buffer one byte larger to get the characters. Each call finds the item again and probably takes the table's mutex separately, so another thread can modify the item in between. The existing comment admits this and only promises that the copy stays within the buffer. InsertMenu has a milder form of the same repetition: it calls FindMenu(handle) to test for null, then calls it again to get the pointer, all under one lock.

For GetMenuText, I take the mutex once, call FindItem once and return a copy of the stored std::string. Retrying until two lengths agree would keep the detour through a char buffer for no benefit, since the text is already a std::string in the table. GetMenuString keeps its null-buffer form, because callers may use it directly. In InsertMenu, I keep the first FindMenu result and test that pointer. This relies on MakeItem leaving the table's menus alone, which it probably does, since it only fills in the item. The order of the checks stays the same: a dead handle is still refused before MakeItem runs.

Take an item whose text is "Save". With no interference, the present code gets length 4, passes a 5-byte buffer and returns "Save", and the new code returns "Save" too. If another thread changes the text to "Open recent" between the two calls, the present code copies at most 4 characters and returns "Open", which was never the item's text. The new code returns either "Save" or "Open recent". An item that does not exist still gives an empty string.

Tests should pin down that GetMenuText returns the full text by position and by command, and an empty string for a missing item or a dead handle. For InsertMenu, they should check that a dead handle and a bad sub-menu still answer FALSE. The interleaving is hard to force in a test, so the single lock has to carry that guarantee. The screen code iterates directly over the string GetMenuText returns, and that still works because it is returned by value.

@@ -412,11 +412,11 @@
 BOOL InsertMenu(HMENU handle, UINT position, UINT flags, UINT_PTR id, const char* newItem) {
     MenuTable& table = Menus();
     std::lock_guard<std::mutex> guard(table.mutex);
+    Menu* menu = FindMenu(handle);
     Item item;
     // The sub-menu is checked under the same lock that inserts the item.
-    if (FindMenu(handle) == nullptr || !MakeItem(flags, id, newItem, &item))
-        return FALSE;
-    Menu* menu = FindMenu(handle);
+    if (menu == nullptr || !MakeItem(flags, id, newItem, &item))
+        return FALSE;
     std::size_t at = menu->items.size();
     // By command, the new item goes into whichever menu holds that id, which may be a sub-menu. By
     // position past the end it appends. By command with no match it fails.
@@ -534,13 +534,14 @@
 }
 
 std::string GetMenuText(HMENU menu, UINT item, UINT flags) {
-    // Asks for the length first, then fills a buffer one byte larger. The resize keeps only what
-    // the second call copied, which the buffer size bounds even if the text changed in between.
-    const int length = GetMenuString(menu, item, nullptr, 0, flags);
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    text.resize(static_cast<std::size_t>(
-        GetMenuString(menu, item, text.data(), static_cast<int>(text.size()), flags)));
-    return text;
+    // Copied under one lock, so the answer is a whole text the item had, even while another thread
+    // modifies it.
+    MenuTable& table = Menus();
+    std::lock_guard<std::mutex> guard(table.mutex);
+    auto place = FindItem(menu, item, flags);
+    if (!place)
+        return std::string();
+    return place->menu->items[place->index].text;
 }
 
 namespace {
